Dragging a point in the picker's illustration follows the mouse exactly, so round values such as 0.3 or 0.5 are hard to hit by hand. Holding Shift during a drag should put the point on tenths of the picture. Colour picking and drags without Shift stay as they are.

mouseDrag takes the mouse position as fractions of the label, turns y around for eSpline and copies the pair into cx and cy for constrain. Nothing on that path rounds the position, so the point lands wherever the mouse happens to be. Getting a curve point to exactly 0.3, or the ends of a line to the same height, takes a steady hand and some luck. The preview label is probably only a few hundred pixels wide, so one pixel is a visible fraction of the range.

I want Shift to round x and y to the nearest tenth, right after the y flip and before oldX, cx and constrain. This order matters twice. The rounding works on the curve value the user thinks in, and constrain sees the rounded pair, so it still has the last word on where a point may go. Rounding after constrain could push a point into a place that constrain had just refused. Reading QApplication::keyboardModifiers() inside the slot keeps the mouseDrag signal and slot as they are, so code that calls p.mouseDrag(toX, toY) directly needs no change. eColor is left out, because its x and y are a place on the colour wheel, and tenths of the wheel's square mean nothing to someone choosing a colour.

Take a curve point dragged to label position (0.43, 0.28). The flip gives y = 0.72, and today (0.43, 0.72) goes to constrain. With Shift the pair becomes (0.4, 0.7), and without Shift it is still (0.43, 0.72). A line end dragged to (0.52, 0.26) with Shift becomes (0.5, 0.3). Dividing a whole number by 10.0f gives the same float as the literal 0.3f, so the result compares cleanly with values written in code. Inputs from 0 to 1 stay in that range.

If constrain refuses a rounded place, the point may keep an old coordinate that is not a tenth, which I accept. The comparison with oldX and oldY, probably there to notice a changed curve, will see the rounded values; that still has to be checked, but it should suit a drag that rounds back to the starting place. A test should drag a curve point and a line end with and without Shift, and a colour with Shift to confirm that it is not rounded.

@@ -115,6 +115,14 @@
 // 0.5 becomes 127 / 255, about 0.498.
 float channel255(float c) { return std::trunc(c * 255.0f) / 255.0f; }
 
+// Moves a place in the illustration to the nearest crossing of a grid of tenths: (0.43, 0.72)
+// becomes (0.4, 0.7). The division gives the same float as a literal such as 0.3f, which a
+// multiplication by 0.1f would not always do.
+void snapToTenths(float& x, float& y) {
+    x = std::round(x * 10.0f) / 10.0f;
+    y = std::round(y * 10.0f) / 10.0f;
+}
+
 }  // namespace
 
 // ---- presets and curve repair ----
@@ -760,6 +768,10 @@
     const int i = m_iGrabbed;
     // Turns the label's downward y into the upward curve value before it is limited and stored.
     if (m_iKind == eSpline) y = 1.0f - y;
+    // Shift puts the point on round values. This comes before constrain, so the limits of the kind
+    // still hold for the snapped place. On the colour wheel tenths have no meaning, so a colour
+    // follows the mouse as usual.
+    if (m_iKind != eColor && (QApplication::keyboardModifiers() & Qt::ShiftModifier)) snapToTenths(x, y);
     const float oldX = m_afPoints[2 * i], oldY = m_afPoints[2 * i + 1];
     float cx = x, cy = y;
     constrain(cx, cy, i);
